When a drawing cannot be imported, the worker tells the page why, refuses its requests and waits for another drawing. When the editor's host cannot start on a drawing, the page also gets the failure message, but then the worker ends. Later requests are never answered, and no other drawing can be opened without a new worker. Both failures should leave the page in the same position: told the reason, each later request refused with it, and free to open another drawing. These refusals should carry the same fields as the host's own answers, including its timings.

The function `edit` has two ways to fail, and they end very differently. If `importSvg` throws, the catch block posts a "failed" message and then loops over `nextMessage()`, answering every request with status 409 until an "open" message arrives, which it returns. If `transport.run()` returns a reason instead, `edit` posts the same kind of "failed" message and goes straight on to `return page.opened()`.

That last return is the cause of the problem. `opened_` is only filled when `next()` meets an "open" message. The header of `MessageTransport` says that `run()` returns either nothing or why the host could not start, and a host that could not start has probably never asked the page for a message. So `page.opened()` is empty, `edit` returns an empty optional, and the `while (drawing)` loop in `contour_worker_run` stops. Nothing takes messages from the queue after that.

An example makes the difference concrete. Suppose the host fails to start with the reason "no plug-in", and the page then sends a request with id 7, followed by an "open" for another drawing. Under the present lines the page receives the "failed" message with that reason and then nothing: request 7 stays unanswered and the "open" is never read. Under the new lines request 7 gets an "answer" message with status 409 whose JSON holds the reason, and the "open" is returned from `edit`, so the loop starts on the new drawing.

The comment in the catch block already states the intention: the worker keeps running because the page may open another drawing. I see no reason for that to hold for a broken file and not for a host that cannot start. A start failure may well repeat on the next drawing, for instance when the plug-in itself is at fault, but then the page is told so again, which is still better than silence.

The smallest repair would be to copy the refusing loop to the end of `edit`. I decide against that for two reasons. The two copies could drift apart, which is how the present gap looks. More importantly, a wait placed there would run while `host`, `transport` and the options are still local variables in scope.

The lifetime matters because of memory. `EditorHost` takes over the imported document when it is constructed, and the next drawing's bytes arrive through `nextMessage()`, which copies them into the same WebAssembly heap. Waiting with the failed host alive would hold the old document for as long as the page takes to choose another one, and the new file would have to fit beside it. The failed host should be gone before the worker starts waiting.

So I split the work in two. A function `serve` writes the file, imports it, builds the host and runs the transport, and it returns the reason when the import or the transport reports a failure. `edit` owns the `WorkerPage`, calls `serve`, and decides what comes next. By the time `serve` has returned, its locals are destroyed, and the reason has been copied into a `std::string`, so it depends neither on the exception object nor on the host.

The page has to outlive the call, because `edit` still asks it for the drawing that ended the host. For that reason `WorkerPage` moves up into `edit` and is passed to `serve` by reference. It was declared before the host already, so it was destroyed after it, and that order is kept. The transport's reference to the page therefore stays valid for the whole run.

The import failure also gains a little from this. Today the refusing loop runs inside the catch handler, so the exception stays alive during every wait, and each refusal calls `e.what()` anew. Now the handler only returns the text, and the waiting happens in ordinary code after the handler has ended. What the page sees first is still the "failed" message with the same text.

The refusing loop becomes `refuseUntilOpened`, which takes the reason and builds the 409 reply once with `easel::web::refusal`. It returns the "open" message just as the old loop does. Both it and `WorkerPage::next` need to recognise that message, so the test on the "type" field goes into a small function, `opensDrawing`. A message without an id is still answered with id 0, as the present loop does.

The refusals also differ in form from the host's answers. `WorkerPage::answer` posts "run" and "answer" with the times in milliseconds, while the refusing loop leaves both out. A page that reads these as numbers would find them undefined exactly when something has already gone wrong. I put the posting into `postAnswer` and use it in both places. `Reply` initialises `runMs` and `answerMs` to 0, so unless `refusal` sets them, which I take to be unlikely, a refusal now says 0 for each. The status, the id and the JSON text keep their meaning, and for the host's own answers the message is the same as before.

There are two remaining combinations to get right in `edit`. If there is a failure and the page has nevertheless opened another drawing, the failure is posted and that drawing is returned, as happens today; refusing requests then would lose an "open" that has already been taken. If there is neither a failure nor another drawing, `edit` returns an empty optional and the loop ends, also as today. Only a failure with no drawing waiting leads to `refuseUntilOpened`.

I leave the order of the file message alone. `sendFile` with `kRead` runs before the host is built, so when the host cannot start, the page has already received the drawing it opened, together with its `unsaved` mark. That is useful in this case, since the page can keep its copy for a restart. It also means that "failed" can follow a "file" message, which is already true of the present lines.

A test should drive the worker with a queue of messages and a host that is made to fail at its start. It should check that one "failed" message comes, that a following request gets status 409 under its own id with the reason in its JSON, and that a following "open" leads to a new "file" message. The same sequence with a file that is not SVG should give the same refusals, with "run" and "answer" present in both cases. A normal change from one drawing to another should post no "failed" message at all.

@@ -11,7 +11,9 @@
 // The drawing lives in memory at /drawing/NAME, where Save writes it; each
 // drawing read or saved goes back to the page, which keeps it for a restart
 // and offers it as a download. An 'open' of another drawing ends the host and
-// starts another on it.
+// starts another on it. A drawing that cannot be edited (it cannot be read, or
+// the host cannot start) does not end the worker: the page is told why, and its
+// requests are refused until it opens another drawing.
 #include <emscripten.h>
 
 #include <chrono>
@@ -85,6 +87,33 @@
   return message;
 }
 
+// Whether the message opens a drawing; any other one is a request to answer.
+bool opensDrawing(const Message& message) { return message.head.value("type", std::string()) == "open"; }
+
+// The answer to one request, with the host's own work on it in milliseconds,
+// as the HTTP transport's Server-Timing gives it.
+void postAnswer(uint64_t id, const easel::web::Reply& reply) {
+  post({{"type", "answer"},
+        {"id", id},
+        {"status", reply.status},
+        {"json", easel::web::answerText(reply.body)},
+        {"run", reply.runMs},
+        {"answer", reply.answerMs}},
+       reply.geometry);
+}
+
+// For a page whose drawing could not be edited, so that no host serves it:
+// refuses its requests, saying why, until it opens another drawing; gives
+// that one.
+Message refuseUntilOpened(const std::string& why) {
+  const easel::web::Reply refused = easel::web::refusal(409, why);
+  for (;;) {
+    Message message = nextMessage();
+    if (opensDrawing(message)) return message;
+    postAnswer(message.head.value("id", uint64_t{0}), refused);
+  }
+}
+
 const std::filesystem::path kFolder = "/drawing";
 
 // A drawing's name as the page gave it, as a file in the folder: its last
@@ -104,8 +133,7 @@
  public:
   std::optional<easel::web::PageMessage> next() override {
     Message message = nextMessage();
-    const std::string type = message.head.value("type", std::string());
-    if (type == "open") {
+    if (opensDrawing(message)) {
       opened_ = std::move(message);
       return std::nullopt;  // this host ends; the next one reads the drawing
     }
@@ -135,14 +163,7 @@
   }
 
   void answer(uint64_t id, const easel::web::Reply& reply) override {
-    // With the host's own work on it in milliseconds, as the HTTP transport's Server-Timing gives it.
-    post({{"type", "answer"},
-          {"id", id},
-          {"status", reply.status},
-          {"json", easel::web::answerText(reply.body)},
-          {"run", reply.runMs},
-          {"answer", reply.answerMs}},
-         reply.geometry);
+    postAnswer(id, reply);
     auto handed = handing_.find(id);
     if (handed == handing_.end()) return;
     const std::string action = handed->second;
@@ -189,28 +210,21 @@
   std::optional<Message> opened_;
 };
 
-// Edits one drawing until the page opens another; gives that one.
-std::optional<Message> edit(Message drawing, std::optional<uint64_t> seed) {
+// Serves the page with a host on one drawing until the page opens another
+// (page.opened() gives that one): nothing, or why the drawing could not be
+// edited. The host and its document are gone once this returns, so that they
+// take no memory while the page chooses another drawing.
+std::optional<std::string> serve(Message drawing, std::optional<uint64_t> seed, WorkerPage& page) {
   const std::string name = fileName(drawing.head);
   const std::filesystem::path path = kFolder / name;
   std::error_code ignored;
   std::filesystem::create_directories(kFolder, ignored);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << drawing.bytes;
-  WorkerPage page;
   std::optional<easel::svg::ImportedSvg> imported;
   try {
     imported = easel::svg::importSvg(std::move(drawing.bytes), name, easel::Document::kDefaultMemoryBudget);
   } catch (const std::exception& e) {
-    // The worker keeps running: the page may open another drawing.
-    post({{"type", "failed"}, {"error", e.what()}});
-    for (;;) {
-      Message message = nextMessage();
-      if (message.head.value("type", std::string()) == "open") return message;
-      post({{"type", "answer"},
-            {"id", message.head.value("id", uint64_t{0})},
-            {"status", 409},
-            {"json", easel::web::answerText(easel::web::refusal(409, e.what()).body)}});
-    }
+    return e.what();
   }
   // The page opens its recovery copy as changes not saved.
   const bool unsaved = drawing.head.value("unsaved", false);
@@ -219,8 +233,19 @@
   options.openedUnsaved = unsaved;
   easel::web::EditorHost host(std::move(*imported), options);
   easel::web::MessageTransport transport(host, page);
-  if (std::optional<std::string> failure = transport.run()) post({{"type", "failed"}, {"error", *failure}});
-  return page.opened();
+  return transport.run();
+}
+
+// Edits one drawing until the page opens another; gives that one. A drawing
+// that could not be edited is said to have failed, and the next one awaited.
+std::optional<Message> edit(Message drawing, std::optional<uint64_t> seed) {
+  WorkerPage page;
+  const std::optional<std::string> failure = serve(std::move(drawing), seed, page);
+  if (failure) post({{"type", "failed"}, {"error", *failure}});
+  std::optional<Message> next = page.opened();
+  // The worker keeps running: the page may open another drawing.
+  if (failure && !next) return refuseUntilOpened(*failure);
+  return next;
 }
 
 }  // namespace
@@ -230,5 +255,6 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void contour_worker_run(int hasSeed, double seed) {
   const std::optional<uint64_t> chosen = hasSeed ? std::optional<uint64_t>(static_cast<uint64_t>(seed)) : std::nullopt;
   std::optional<Message> drawing = nextMessage();
+  // A drawing that failed is followed by the next one the page opens, as one that was edited is.
   while (drawing) drawing = edit(std::move(*drawing), chosen);
 }
